Some log lines lose their text without any sign of it. On standard error, a line whose text contains a NUL byte stops at that byte. In `logf`, an over-long line that holds a long run of UTF-8 continuation bytes at the length limit is cut far before the limit, in the worst case down to nothing. A line whose arguments cannot be formatted disappears.

The echo should carry the full text. An over-long line should keep all it can up to the limit without splitting a valid UTF-8 character. A line that cannot be formatted should still show its format and say what happened. The log matters most when the data is bad.

There are three places where text goes missing, and they share one theme: the code trusts the text or the arguments to be well behaved. The echo uses a C string conversion, the cut in `logf` assumes valid UTF-8, and the error branch of `logf` gives up silently. Each one matters most when something odd is being logged, which is exactly when I need the line.

The echo prints with `"[%.3f] %.*s\n"`. The precision is only an upper bound, so `fprintf` still stops at the first NUL. For `log(std::string_view("ab\0cd", 5))` at time 0, standard error shows `[0.000] ab` and the newline, and `cd` is gone. The listeners receive `_lines.back()`, which is probably built from the same text by its length, so the echo and the listeners disagree about the same line. With the new code, the echo writes all five bytes after the stamp.

I fix this by writing the text by length. Calling `fprintf` for the stamp, `fwrite` for the text and `fputc` for the newline would work, but other code that writes to `stderr` could then get in between the pieces. The present code makes a single stdio call, and I want to keep that. So a small helper, `echoLine`, builds the stamp, the text and the newline in one string and hands it to one `fwrite`. It takes the `LogLine` that the listeners just received. The stamp keeps its `"[%.3f] "` form, so a line without a NUL looks the same as today.

I do not escape the NUL in the echo. `log` takes its text as it stands, and making outside text presentable is the job of `escapeLogText`, which callers such as the application manager already use on their arguments. Escaping in the echo as well would double the backslashes of text that is already escaped.

The cut in `logf` starts at `kMaxLogLineBytes`, which is 65536, and steps back while the byte at `keep` has the form `10xxxxxx`. In valid UTF-8 that takes at most three steps. In other data nothing bounds it except zero. Take a formatted line of 70000 bytes that are all 0x80: `keep` falls to 0, and the line becomes just ` ... (70000 more bytes)`. The count is correct, but every byte that could have been kept is thrown away.

The new `cutPosition` asks a more precise question: does a well-formed character stand across the limit? A UTF-8 character has at most four bytes, so such a character starts one, two or three bytes before the limit. `utf8SequenceLength` already decides what is well formed, so I call it at those three positions and move the cut only when the sequence found there is longer than its distance to the limit. Otherwise the cut is at the limit. The 70000-byte line then keeps 65536 bytes and ends with ` ... (4464 more bytes)`.

Simply capping the existing loop at three steps would be shorter, but it would still move the cut back for stray continuation bytes that belong to no character. For valid text the result must not change. With 65535 letters `a`, then `é`, then ten more letters, the line has 65547 bytes and `é` occupies positions 65535 and 65536. Both the old loop and the new function cut at 65535 and report 12 more bytes. When the byte at the limit is not a continuation byte, both cut exactly at the limit. The results differ only for malformed sequences, such as a lead byte whose continuation bytes are incomplete; these no longer pull the cut back.

The last loss is the `n < 0` branch, which returns without writing anything. `vsnprintf` reports failure for a wide string that has no multibyte form, or for a result longer than an `int` can count. The arguments are unusable at that point, but `format` is a literal from our own code, so it is safe to write and identifies the message. For `"audio: cannot play an effect (%s)"` the log would hold that format followed by ` (arguments could not be formatted)`. I prefer this to writing the contents of `buffer`, because they are not something to rely on after an error.

The second `vsnprintf`, for lines that do not fit the stack buffer, ignores its result. If it fails, `line` is still filled with the NUL bytes it was created with, or is only partly written, and that would be logged as if it were the message. A failure there is unlikely after the first pass succeeded, but the same fallback covers it, so both passes share `writeUnformatted`. `va_end(again)` must still run before each early return.

Tests should pin down the echo of a text with a NUL in the middle by capturing standard error, the 70000-byte line of 0x80 with its exact length and suffix, and characters of two, three and four bytes across the limit at each possible offset. The failed conversion can be provoked with `%ls` and an unrepresentable wide character in the "C" locale, although which characters fail depends on the C library, so that test needs care. Callers notice only these cases, and no signature changes.

@@ -17,6 +17,18 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Writes the line to standard error in one piece. The text goes by its length: a "%s"
+// would stop at the first NUL byte in it.
+void echoLine(const LogLine& line)
+{
+    char stamp[64] = "";
+    std::snprintf(stamp, sizeof stamp, "[%.3f] ", line.time);
+    std::string out = stamp;
+    out += line.text;
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
 } // namespace
 
 Logger& Logger::getInstance()
@@ -38,7 +50,7 @@
         entry.second(_lines.back());
     }
     if (_echo) {
-        std::fprintf(stderr, "[%.3f] %.*s\n", time, static_cast<int>(text.size()), text.data());
+        echoLine(_lines.back());
     }
 }
 
@@ -104,6 +116,29 @@
     }
     *code = value;
     return length;
+}
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit` bytes: at
+// the start of the well-formed UTF-8 character that stands across the limit, or at the
+// limit itself when there is none. Stray continuation bytes do not move the cut.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    // A character has at most 4 bytes, so one across the limit starts at most 3 before it.
+    const std::size_t reach = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        char32_t code = 0;
+        if (utf8SequenceLength(text.substr(limit - back), &code) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Stands in for a line whose arguments vsnprintf refused (a wide string with no
+// multibyte form, a result too long for an int): the format still tells which it was.
+void writeUnformatted(const char* format)
+{
+    Logger::getInstance().write(std::string(format) + " (arguments could not be formatted)");
 }
 
 } // namespace
@@ -170,6 +205,7 @@
     va_end(args);
     if (n < 0) {
         va_end(again);
+        writeUnformatted(format);
         return;
     }
     if (static_cast<std::size_t>(n) < sizeof buffer) {
@@ -178,13 +214,14 @@
         return;
     }
     std::string line(static_cast<std::size_t>(n), '\0');
-    std::vsnprintf(line.data(), line.size() + 1, format, again);
+    const int written = std::vsnprintf(line.data(), line.size() + 1, format, again);
     va_end(again);
+    if (written < 0) {
+        writeUnformatted(format);
+        return;
+    }
     if (line.size() > kMaxLogLineBytes) {
-        std::size_t keep = kMaxLogLineBytes;
-        while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) {
-            --keep;
-        }
+        const std::size_t keep = cutPosition(line, kMaxLogLineBytes);
         const std::size_t cut = line.size() - keep;
         line.resize(keep);
         line += " ... (" + std::to_string(cut) + " more bytes)";
